The two bonus saucers differ in width, in the margin the player's shot must clear at each side, and in what a hit gives, but the saucer code spreads these facts over its appearance, edge-exit and shot-hit code. The hit test also takes a saucer and its width as separate arguments, so one saucer can be tested with the other's width and nothing objects. State each saucer's width, margin and reward together, once, and have appearance, exits and hits use that. Play must stay exactly as it is: same random draws, sounds, positions, lives and points.

The two saucers are the same thing with different numbers. `UFO1` is 16 wide, has a hit margin of 1 and gives a life. `UFO2` is 24 wide, has a hit margin of 2 and gives 200 points. No single place says that. The widths are the constants `SMALL_WIDTH` and `LARGE_WIDTH`, the margins are bare literals in the two `shot_hits` calls, and the rewards are written out in the bodies of the two `if` statements that follow those calls.

The real weakness is that the pairing of a saucer with its numbers is repeated by hand. `appear` picks the object with one conditional on `small` and the width with a second one. `exit_at_edges` has one line per saucer, each naming its own width constant. `shot_hits` takes an `ACTOR`, a width and an inset, and since the last two are both `std::int32_t`, the compiler accepts `UFO1` with `LARGE_WIDTH`, or the width and inset swapped. Anyone who changes a saucer has to find each of these places and keep them in agreement.

I therefore want one record per saucer that holds its object, width, inset and reward, and a small table with the two records. `SaucerKind` has an `ACTOR&` member, so a record is tied to `UFO1` or `UFO2` directly. The state itself has to stay in those two globals, because they are declared in the shared state header and belong to the program-wide game state. The table only refers to them and stores nothing that changes during play.

The table can be `constexpr`. A reference to an object with static storage duration is a valid constant, and so is the address of a function, so `SAUCERS` needs no code at start-up and cannot be caught half built by another file's initialisation. The records are const, but constness does not pass through a reference member, so `kind.ufo.state = 0` still compiles and writes to the real object. That is exactly what the exit and hit code needs.

For the reward I considered two plain numbers, lives and points. The life also comes with its own sound, `WAVLIFEUP`, so the hit code would need a test for a nonzero life count. It would also either call `ADDSCORE(0)` for the small saucer or need another test to avoid that call. A function pointer is simpler: `give_life` plays the sound and raises `LIFE`, `give_points` calls `ADDSCORE(200)`, and `hit` calls whichever the record holds. Each function keeps the statements of the `if` body it replaces.

The order of effects matters, because the sounds header offers a hook through which a test can observe the calls. Today a hit on the small saucer clears the shot, sets the saucer's state to `-UFOFRAME`, stops `WAVUFO`, plays `WAVUFOHIT`, then plays `WAVLIFEUP` and adds the life. With the reward as the last statement of `hit`, the sequence is the same. For the large saucer the 200 points still come after `WAVUFOHIT`.

The random draws need the same care, since a seed must give the same game. `appear` draws once for whether a saucer comes at all, resumes the sound, draws from 10 for the size and then draws from 2 for the direction. I only change what the second draw selects: a whole `SaucerKind` in place of a `bool` that feeds two conditionals. The number of draws, their ranges and their order do not move, and zero out of ten still means the small saucer. The starting positions follow from `kind.width`: a saucer that flies left starts at 192 - 16 = 176 if small and at 192 - 24 = 168 if large, as now.

The exits become one loop with the same condition. Take `UFO1.x` = 177: 177 + 16 is 193, which is greater than 192, so the state becomes 0 both today and with the loop. At 176 the sum is exactly 192 and the saucer stays. For `UFO2` the same boundary lies between 168 and 169. The present check does not ask whether the saucer is flying, and I keep it that way, because a condition on the state would be a change of rule and not a tidier form of this one.

The hit test keeps its arithmetic too. With `UFO1.x` = 100 and its state positive, the shot hits when `BULLETSHIP.x + 4` is at least 101 and below 115, provided that the shot is active and high enough. A shot at x = 110 has column 114 and hits, while one at x = 111 has column 115 and misses. For `UFO2` at 100 the column must be from 102 to 121. The new version computes these same limits from `kind.width` and `kind.inset`, but the caller can no longer combine them wrongly.

One edge case is a shot that lies inside both saucers at once. Today the small saucer is tried first, and `hit` sets `BULLETSHIP.state` to 0, so the second `shot_hits` fails and only the life is given. The loop goes through the table in order, so `UFO1` has to be the first entry for that to hold. A short comment on the table says that its order is the order of the tries, because otherwise someone could reorder it without seeing the effect.

Nothing outside needs to follow. The frame code calls `frame_steps::saucer()` with no arguments, and that stays so. `SaucerKind`, the table and the reward functions sit in the anonymous namespace. Both width constants go away, because their uses move to the table. The `inset` mentioned in the comment above `shot_hits` is now the record's member, so the comment remains true.

Tests should pin down the boundaries that a wrong table entry would shift: the hit columns 101, 114 and 115 for a small saucer at 100, and 102, 121 and 122 for a large one. Exits at 176 and 177, and at 168 and 169, do the same for the widths. I would also check the recorded sounds of a hit on each saucer, together with the life or the 200 points, and the overlapping case, where only the small saucer is hit.

@@ -15,8 +15,30 @@
 
 namespace {
 
-constexpr std::int32_t SMALL_WIDTH = 16;
-constexpr std::int32_t LARGE_WIDTH = 24;
+// What sets one kind of saucer apart from the other: its object, its width, how far in
+// from each side the player's shot must strike, and what a hit gives.
+struct SaucerKind {
+    ACTOR& ufo;
+    std::int32_t width;
+    std::int32_t inset;
+    void (*reward)();
+};
+
+void give_life() {
+    PLAYWAV(WAVLIFEUP);
+    LIFE = LIFE + 1;
+}
+
+void give_points() { ADDSCORE(200); }
+
+// In the order in which the shot is tried against them: it hits at most one.
+constexpr SaucerKind SAUCERS[] = {
+    {UFO1, 16, 1, give_life},
+    {UFO2, 24, 2, give_points},
+};
+constexpr const SaucerKind& SMALL_SAUCER = SAUCERS[0];
+constexpr const SaucerKind& LARGE_SAUCER = SAUCERS[1];
+
 constexpr std::int32_t FLYING_LEFT = 1;  // state 3 flies right
 
 void loop_sound() {
@@ -35,11 +57,10 @@
 void appear() {
     if (random_below(appearance_range()) != 0) return;
     resume_sound(WAVUFO);
-    const bool small = random_below(10) == 0;
-    ACTOR& ufo = small ? UFO1 : UFO2;
-    const std::int32_t width = small ? SMALL_WIDTH : LARGE_WIDTH;
+    const SaucerKind& kind = random_below(10) == 0 ? SMALL_SAUCER : LARGE_SAUCER;
+    ACTOR& ufo = kind.ufo;
     ufo.state = static_cast<std::int32_t>(random_below(2)) * 2 + 1;
-    ufo.x = ufo.state == FLYING_LEFT ? 192 - width : 0;
+    ufo.x = ufo.state == FLYING_LEFT ? 192 - kind.width : 0;
     ufo.y = 8;
 }
 
@@ -58,23 +79,26 @@
 // The flight sound is not stopped at an exit: it plays to its end and, with no saucer
 // flying, is not started again.
 void exit_at_edges() {
-    if (UFO1.x < 0 || UFO1.x + SMALL_WIDTH > 192) UFO1.state = 0;
-    if (UFO2.x < 0 || UFO2.x + LARGE_WIDTH > 192) UFO2.state = 0;
+    for (const SaucerKind& kind : SAUCERS) {
+        if (kind.ufo.x < 0 || kind.ufo.x + kind.width > 192) kind.ufo.state = 0;
+    }
 }
 
 // The shot's hit column must lie inside the saucer's box, inset by `inset` on each
 // side, while the shot's top is within the saucer's row.
-bool shot_hits(const ACTOR& ufo, std::int32_t width, std::int32_t inset) {
+bool shot_hits(const SaucerKind& kind) {
+    const ACTOR& ufo = kind.ufo;
     const std::int32_t column = BULLETSHIP.x + 4;
-    return ufo.state > 0 && BULLETSHIP.state > 0 && ufo.x + inset <= column &&
-           column < ufo.x + width - inset && BULLETSHIP.y < ufo.y + 8;
+    return ufo.state > 0 && BULLETSHIP.state > 0 && ufo.x + kind.inset <= column &&
+           column < ufo.x + kind.width - kind.inset && BULLETSHIP.y < ufo.y + 8;
 }
 
-void hit(ACTOR& ufo) {
+void hit(const SaucerKind& kind) {
     BULLETSHIP.state = 0;
-    ufo.state = -UFOFRAME;
+    kind.ufo.state = -UFOFRAME;
     stop_sound(WAVUFO);
     PLAYWAV(WAVUFOHIT);
+    kind.reward();
 }
 
 }  // namespace
@@ -89,14 +113,8 @@
         move();
     }
     exit_at_edges();
-    if (shot_hits(UFO1, SMALL_WIDTH, 1)) {
-        hit(UFO1);
-        PLAYWAV(WAVLIFEUP);
-        LIFE = LIFE + 1;
-    }
-    if (shot_hits(UFO2, LARGE_WIDTH, 2)) {
-        hit(UFO2);
-        ADDSCORE(200);
+    for (const SaucerKind& kind : SAUCERS) {
+        if (shot_hits(kind)) hit(kind);
     }
 }
 
